On Windows, buildOutlineGlyphs gives a character code that the face has no glyph for the system's substitute glyph, usually a hollow box, along with that glyph's size and advance. The header promises an empty list and zero metrics for such codes. Windows should keep that promise whenever the system can say which codes the face lacks, so that a stray code neither draws nor moves the pen.

buildOutlineGlyphs selects the font and has wglUseFontOutlinesA compile kOutlineGlyphCount lists, starting at code 0. Each of our lists then calls the matching system list between glPushMatrix and glPopMatrix, whatever the code is. GDI does not leave a hole for a code that the face lacks: it renders the face's default glyph, usually a hollow box, and reports that glyph's metrics. The header says that such codes get an empty list and zero metrics, so Windows breaks the contract for them.

The reported metrics cannot tell me which codes are affected, because a default box looks like any other letter with ink and an advance. A fixed list of unused Windows-1252 codes would not do either, since coverage depends on the face that the system picks for the family name. GDI can answer directly: GetGlyphIndicesA with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each code that the selected face does not cover. It takes an explicit length, so code 0 at the start of the array does not end the string. I put the query in findMissingGlyphs and call it right after SelectObject, while the font is current in the device context.

The result is used in the loop that compiles our lists. For a missing code, I reset metrics[code] to GlyphMetrics{} and put nothing between glNewList and glEndList. Resetting there is deliberate: the metrics are already filled by then, so nothing later in the function puts an advance back. The list itself is still compiled, so glCallList on that code stays valid and replaces whatever the name held before. The comment above the function says that each list calls the system's glyph, so it has to mention the exception.

Take code 0x81, which Windows-1252 leaves unassigned, in a face without a glyph for it. Today its list calls glyphBase + 0x81 and draws the default glyph, and its cellIncX is probably that glyph's nonzero advance. With the change, the index comes back as 0xFFFF, the list is empty and all six metrics are 0.0f. For 'A' in a face that has it, the index is a real one, so the list still pushes the matrix, calls glyphBase + 'A' and pops, and its metrics are left alone. A space also has a glyph in ordinary faces, so it keeps its advance even though it has no ink.

If the query fails or converts a different number of codes, the indices cannot be trusted. In that case findMissingGlyphs marks nothing as missing and every code keeps the system's glyph, which is better than blanking real letters. A Windows test should pin down that a code known to be absent from the chosen face has zero metrics and a list that draws nothing, while 'A' still has ink and a positive advance, and the space still advances the pen.

@@ -37,11 +37,26 @@
   DeleteObject(unitFont);
 }
 
+// Marks the codes that the face selected into dc has no glyph for:
+// wglUseFontOutlines gives them the face's default glyph, usually a hollow
+// box, and its metrics. When the system cannot tell, no code is marked.
+void findMissingGlyphs(HDC dc, bool* missing) {
+  char codes[kOutlineGlyphCount];
+  for (int code = 0; code < kOutlineGlyphCount; ++code) codes[code] = static_cast<char>(code);
+  WORD indices[kOutlineGlyphCount];
+  const bool known = GetGlyphIndicesA(dc, codes, kOutlineGlyphCount, indices,
+                                      GGI_MARK_NONEXISTING_GLYPHS) ==
+                     static_cast<DWORD>(kOutlineGlyphCount);
+  for (int code = 0; code < kOutlineGlyphCount; ++code)
+    missing[code] = known && indices[code] == 0xFFFF;
+}
+
 }  // namespace
 
 // The window system's lists end with a move of the pen by the advance;
 // ours must leave the modelview where they found it, so each of our lists
-// calls the system's glyph between a push and a pop of the matrix.
+// calls the system's glyph between a push and a pop of the matrix. The
+// list of a code without a glyph in the face stays empty.
 bool buildOutlineGlyphs(const char* family, GLuint listBase, GlyphMetrics* metrics) {
   HDC dc = wglGetCurrentDC();
   if (!dc) return false;
@@ -54,6 +69,8 @@
   }
   GLYPHMETRICSFLOAT glyphs[kOutlineGlyphCount];
   HGDIOBJ previous = SelectObject(dc, font);
+  bool missing[kOutlineGlyphCount];
+  findMissingGlyphs(dc, missing);
   const bool built = wglUseFontOutlinesA(dc, 0, kOutlineGlyphCount, glyphBase, 0.0f, 0.0f,
                                          WGL_FONT_POLYGONS, glyphs) != FALSE;
   if (built) {
@@ -72,9 +89,13 @@
   }
   for (int code = 0; code < kOutlineGlyphCount; ++code) {
     glNewList(listBase + static_cast<GLuint>(code), GL_COMPILE);
-    glPushMatrix();
-    glCallList(glyphBase + static_cast<GLuint>(code));
-    glPopMatrix();
+    if (missing[code]) {
+      metrics[code] = GlyphMetrics{};
+    } else {
+      glPushMatrix();
+      glCallList(glyphBase + static_cast<GLuint>(code));
+      glPopMatrix();
+    }
     glEndList();
   }
   return true;
